When ChartWidget refuses a setting, nobody is told. SetData drops a malformed grid, SetRowLabel drops a label for a row the chart does not have, and SetLegendText, SetSeriesColor and SetPenWidth drop a setting for a series below 1. The chart then shows old data or lacks a label, and the cause has to be found with a debugger. Please make these five setters issue a warning that names the setter, the offending number or size and what was wrong with it. What is accepted or refused must stay as it is, and it should be possible to silence the warnings.

The five setters check their arguments and return early when something is wrong. In SetData the test combines three conditions, a negative Rows, a Series below 1 and a cell count that is not rows times series, and ends in a bare return. SetRowLabel returns for a row outside 1 to rows_, and SetLegendText, SetSeriesColor and SetPenWidth return for a series below 1. Refusing is right in each case, because the index or the grid could not be stored safely. The weakness is that the refusal leaves no trace.

The effect is worst in SetData. A caller that builds a grid with one cell too few sees the previous chart stay on screen, which looks just like a chart that was never asked to change. The setter returns void, so the caller cannot find out either, and because the three conditions share one if, even a breakpoint on the return does not say which of them failed.

SetRowLabel has an ordering trap, which its own comment describes: labels have to come after the row count or the data that set it. Someone who reverses the order on a new chart gets a chart without labels. The rule is written down only inside the function, whereas the person who breaks it is reading the calling code, so the message should carry the rule to them.

I considered letting the setters return bool or throw. Changing the return type means changing the class declaration, and I want to leave the interface alone. Throwing would turn a harmless refusal into a failure that callers have to be ready for, and in a Qt program an exception that escapes into event handling is usually fatal. An assertion would stop debug builds and say nothing in release builds. A warning through Qt's own logging fits best: the chart carries on exactly as before, and the reason appears where Qt's other warnings appear.

I prefer a logging category to plain qWarning because of SetRowLabel. The channel charts label their rows one by one in a loop, so if labels were ever set on a chart without rows, every label would produce its own warning, possibly thousands of them. Each message is accurate, but someone may want them off, and a category named orv.chart can be switched off with an ordinary Qt logging rule. Suppressing repeats inside the widget would need extra state that remembers what has been reported, which is too much for what is a programming mistake.

The texts come from small functions in the anonymous namespace. GridFault returns the reason a grid is unfit, or an empty string when it is fine, and it tests the same three conditions in the same order as the present if. SetData then has one source for both the decision and the message, so the two cannot drift apart. The series and row setters keep their present conditions and only ask for a text once they have decided to refuse, so an accepted call does not build any string for a message.

Take a grid with Rows 10, Series 2 and 19 cells. Today the size comparison is 19 against 20, SetData returns, and nothing else happens. With the new code the chart is equally untouched, but the log reads "ChartWidget::SetData refused: 10 rows of 2 series need 20 cells, but the grid has 19". A default ChartGrid has Series 0, so it is refused today as well, and it now yields "the series count 0 is below 1" as its reason.

For labels, take SetRowLabel(4, "12:30") on a chart of three rows. At present the call returns silently. Afterwards the reason is that row 4 is past the last row, 3, and cannot take the label "12:30". If the chart has no rows at all, the message says so and advises setting the row count or the data first, since the wrong order is the likely mistake there. A row below 1 gets a third wording, which recalls that rows are numbered from 1, because a zero-based loop is the obvious cause.

The three series setters share one wording. SetLegendText(0, "UHF Voltage") produces "there is no series 0 to take the legend text "UHF Voltage"; series are numbered from 1", while the other two name the colour or the pen width instead. Including the lost value helps to tell calls apart when several go wrong together. Only numbers below 1 are reported: a series past the present count is legitimate, because the settings grow to hold it, and a warning there would be wrong. Likewise a negative pen width is still stored as 0 without comment, since that call is not refused.

One detail needs care. Legend texts and row labels are arbitrary strings and may contain something like %2. Chained single-argument calls to arg would substitute into such a text, so wherever a caller's text meets another marker I use the overload that takes all the strings at once and replaces the markers in a single pass. The grid message contains only numbers, so chaining is safe there.

The comments have to follow the code. The line about ten rows of two series needing 20 cells belongs with the check, so it moves to GridFault, and the comments in SetData, SetLegendText and SetRowLabel should say that a refusal is reported and not merely ignored. The remark that existing row labels are only fitted to the new row count remains true and stays in SetData.

Tests can announce each expected text with QTest::ignoreMessage and then make the bad call, which fails if the warning does not come. They should cover the three grid faults, the three row cases and one series below 1 for each of the three setters, and also check that the row count, values and labels are the same after the refusal. A valid SetLegendText for a series beyond the count is worth pinning down too, to show that it still works and stays quiet.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 constexpr QRgb AxisColor = qRgb(110, 110, 110);
 constexpr QRgb ZeroColor = qRgb(60, 60, 60);
 constexpr QRgb TextColor = qRgb(40, 40, 40);
+
+// Carries the warnings about refused settings. A logging rule for "orv.chart" can silence them.
+Q_LOGGING_CATEGORY(ChartLog, "orv.chart")
+
+void ReportRefusal(const char* setter, const QString& reason) {
+    qCWarning(ChartLog, "ChartWidget::%s refused: %s", setter, qUtf8Printable(reason));
+}
+
+// Why a setting for a series below 1 is refused. Texts of the caller may hold a '%', so here and
+// in RowFault one arg() call fills all markers in a single pass.
+QString SeriesFault(int series, const QString& setting) {
+    return QStringLiteral("there is no series %1 to take the %2; series are numbered from 1")
+        .arg(QString::number(series), setting);
+}
+
+// Why a label for a row outside 1..rows is refused.
+QString RowFault(int row, int rows, const QString& label) {
+    if (row < 1)
+        return QStringLiteral("there is no row %1 to take the label \"%2\"; rows are numbered from 1")
+            .arg(QString::number(row), label);
+    if (rows == 0)
+        return QStringLiteral("row %1 cannot take the label \"%2\" while the chart has no rows; "
+                              "set the row count or the data first")
+            .arg(QString::number(row), label);
+    return QStringLiteral("row %1 is past the last row, %2, and cannot take the label \"%3\"")
+        .arg(QString::number(row), QString::number(rows), label);
+}
+
+// What makes a grid malformed, or an empty text for a sound one. The cell count must be rows times
+// series: 10 rows of 2 series need 20 cells.
+QString GridFault(const ChartGrid& grid) {
+    if (grid.Rows < 0) return QStringLiteral("the row count %1 is negative").arg(grid.Rows);
+    if (grid.Series < 1) return QStringLiteral("the series count %1 is below 1").arg(grid.Series);
+    const std::size_t needed =
+        static_cast<std::size_t>(grid.Rows) * static_cast<std::size_t>(grid.Series);
+    if (grid.Cells.size() == needed) return {};
+    return QStringLiteral("%1 rows of %2 series need %3 cells, but the grid has %4")
+        .arg(grid.Rows)
+        .arg(grid.Series)
+        .arg(needed)
+        .arg(grid.Cells.size());
+}
 
 // Blends each colour channel from a towards b by part and rounds: part 0 gives a and part 1 gives
 // b. For a red of 200 going to 80 at part 0.1, the result is 200 + (80 - 200) * 0.1 = 188. The
@@ -99,9 +142,13 @@
 }
 
 void ChartWidget::SetLegendText(int series, const QString& text) {
-    // A series below 1 is ignored. One past the present count grows the settings instead of being
-    // refused, so a text can be set before the series count is.
-    if (series < 1) return;
+    // A series below 1 is refused and reported. One past the present count grows the settings
+    // instead, so a text can be set before the series count is.
+    if (series < 1) {
+        ReportRefusal("SetLegendText",
+                      SeriesFault(series, QStringLiteral("legend text \"%1\"").arg(text)));
+        return;
+    }
     EnsureSeriesSettings(series);
     legendTexts_[static_cast<std::size_t>(series - 1)] = text;
     Changed();
@@ -121,7 +168,11 @@
 }
 
 void ChartWidget::SetSeriesColor(int series, QColor color) {
-    if (series < 1) return;
+    if (series < 1) {
+        ReportRefusal("SetSeriesColor",
+                      SeriesFault(series, QStringLiteral("colour %1").arg(color.name())));
+        return;
+    }
     EnsureSeriesSettings(series);
     colors_[static_cast<std::size_t>(series - 1)] = color;
     Changed();
@@ -133,7 +184,11 @@
 }
 
 void ChartWidget::SetPenWidth(int series, int width) {
-    if (series < 1) return;
+    if (series < 1) {
+        ReportRefusal("SetPenWidth",
+                      SeriesFault(series, QStringLiteral("pen width %1").arg(width)));
+        return;
+    }
     EnsureSeriesSettings(series);
     // A negative width is stored as 0.
     penWidths_[static_cast<std::size_t>(series - 1)] = std::max(width, 0);
@@ -141,13 +196,13 @@
 }
 
 void ChartWidget::SetData(ChartGrid grid) {
-    // The cell count must be rows times series: 10 rows of 2 series need 20 cells. Existing row
-    // labels are not cleared, only fitted to the new row count, so the caller sets them again
-    // after the data.
-    if (grid.Rows < 0 || grid.Series < 1 ||
-        grid.Cells.size() !=
-            static_cast<std::size_t>(grid.Rows) * static_cast<std::size_t>(grid.Series))
-        return; // a malformed grid is refused; the chart stays as it is
+    // A malformed grid is refused and reported; the chart stays as it is. Existing row labels are
+    // not cleared, only fitted to the new row count, so the caller sets them again after the data.
+    const QString fault = GridFault(grid);
+    if (!fault.isEmpty()) {
+        ReportRefusal("SetData", fault);
+        return;
+    }
     rows_ = grid.Rows;
     series_ = grid.Series;
     grid_ = std::move(grid);
@@ -157,9 +212,12 @@
 }
 
 void ChartWidget::SetRowLabel(int row, const QString& label) {
-    // Rows are 1-based here but stored from 0. A row outside 1..rows_ is ignored, so labels have
-    // to come after the row count or the data that set it.
-    if (row < 1 || row > rows_) return;
+    // Rows are 1-based here but stored from 0. A row outside 1..rows_ is refused and reported, so
+    // labels have to come after the row count or the data that set it.
+    if (row < 1 || row > rows_) {
+        ReportRefusal("SetRowLabel", RowFault(row, rows_, label));
+        return;
+    }
     rowLabels_[static_cast<std::size_t>(row - 1)] = label;
     Changed();
 }
